When a test passes a component or configuration block that emulatedIdentity does not have, the std::invalid_argument message says that it is unknown, but not which one was passed. Include the rejected component number or block id in the message, so that a failing test that loops over several can be diagnosed from its output.

checkComponent rejects anything below 0 or at kComponents and above, and throws with the fixed text "emulatedIdentity: no such component". setConfigBlock and configBlock do the same when blockOf returns null: their texts name the method and then say "unknown block". In all three places the offending value is at hand as a parameter but never reaches the message. If a loop over components or blocks goes one step too far, the uncaught exception does not tell which step failed.

I append the value to the existing texts and keep std::invalid_argument as the type, because the tests already expect that type, for instance for setHardwareRev(12, 1). A component is an ordinary int index, so std::to_string suits it and also prints a negative value correctly. A block id is different: the blocks are known as 0x81 and 0x82, and std::to_string would turn 0x83 into 131, which the reader then has to convert back. I therefore want a small helper next to putU16 and getU32 that writes a byte as 0x and two upper-case hex digits. A std::ostringstream could do it too, but a uint8_t streams as a character unless it is cast, and it needs more setup for two digits.

Today setHardwareRev(12, 1) gives "emulatedIdentity: no such component"; afterwards it gives "emulatedIdentity: no such component 12". configBlock(0x83) goes from "emulatedIdentity::configBlock: unknown block" to the same text followed by 0x83. An id of 7 has to appear as 0x07, so the leading zero matters.

The conditions that lead to each throw stay as they are, and in setConfigBlock the throw still comes before the assignment to the target, so a rejected id leaves the blocks untouched. The old wording survives as a prefix, so only code comparing the complete what() text would notice, which probably does not exist but is worth a search. A test should pin the messages for components 12 and -1, and for an unknown block id through both the setter and the getter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dravix::emu {
 
@@ -52,6 +53,12 @@
 // Reassembles what putU32 wrote: bytes 00 00 02 05 give 0x0205.
 uint32_t getU32(const uint8_t* in) {
     return static_cast<uint32_t>(getU16(in)) << 16 | getU16(in + 2);
+}
+
+// Block ids in exception messages read like the constants: 0x83 gives "0x83", 7 gives "0x07".
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 }  // namespace
@@ -261,7 +268,8 @@
     // Throwing here releases the lock as the lock_guard unwinds, and the blocks stay untouched.
     configBytes* target = blockOf(block);
     if (target == nullptr) {
-        throw std::invalid_argument("emulatedIdentity::setConfigBlock: unknown block");
+        throw std::invalid_argument("emulatedIdentity::setConfigBlock: unknown block " +
+                                    hexByte(block));
     }
     *target = bytes;
 }
@@ -270,7 +278,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const configBytes* source = blockOf(block);
     if (source == nullptr) {
-        throw std::invalid_argument("emulatedIdentity::configBlock: unknown block");
+        throw std::invalid_argument("emulatedIdentity::configBlock: unknown block " +
+                                    hexByte(block));
     }
     return *source;
 }
@@ -316,7 +325,8 @@
 
 void emulatedIdentity::checkComponent(int component) {
     if (component < 0 || component >= kComponents) {
-        throw std::invalid_argument("emulatedIdentity: no such component");
+        throw std::invalid_argument("emulatedIdentity: no such component " +
+                                    std::to_string(component));
     }
 }
 
